In the smoothed-aggregation solve tests, the two Poisson problems are spelled out separately by each test. The host test derives the grid size from the dimension with a conditional, while the parity test passes bare dimension and size numbers. Both tests also repeat the matrix construction, the loop over the transfers and the trace text. State each problem once and share the repeated setup, so that the tests cannot drift apart. Keep the same cases, order, tolerances and iteration bounds. In the host test's failure output, the solve method may become its own trace entry, separate from the transfer and dimension.

PoissonOnHost and expectSolveParity run on the same two problems, but each describes them in its own way. The host test loops over the dimensions 2 and 3 and picks the size with dim == 2 ? 16 : 8. HostGpuParity passes the literal pairs 3, 8 and 2, 16, the latter twice. The comment above the host test repeats the sizes once more. Nothing connects these places, so changing the 3-D size in one test leaves the other on the old problem without any complaint.

The argument order makes this worse. expectSolveParity takes dim and then N, while poisson takes the size first and the dimension last. All of these are plain int values, so a call with the two numbers exchanged still compiles and simply runs a different problem. The conditional in the host test has a similar weakness: any dimension other than 2 silently gets size 8, which is only meant for 3-D.

The setup around the checks is duplicated as well. Both functions build a host matrix with poisson on Device(0, 0), loop over kTransfers and open a SCOPED_TRACE that joins the transfer name, " dim " and the dimension. Only the host test adds the method to that text. The part that really differs between the two is what happens for a given matrix and transfer, and that is the part each test should contain.

I introduce a small PoissonCase with the members dim and N, and two constants, kPoisson2d with 2 and 16 and kPoisson3d with 3 and 8. Next to them goes forEachTransfer, a template on the value type that builds the host matrix for a case, walks kTransfers, opens the trace and calls a given check with the matrix and the transfer. The host test passes a lambda that runs both methods, and the parity function passes one that compares the host solve with the GPU solve. Only the helper then needs to know the argument order of poisson.

Sharing only the constants would fix the sizes but leave the matrix construction and the loop written twice. Value-parameterised tests are another option, but they would rename the tests and split each of them into several, which could disturb anyone who filters by the current names. They also fit poorly with the parity test, whose value type is a template argument. A plain function that takes a callable keeps both test names and works for double and Complex<double> alike.

Take the 3-D case of the host test. Today dim is 3, the conditional yields 8, and the call is poisson<double>(8, Device(0, 0), 3). Afterwards kPoisson3d supplies N = 8 and dim = 3, and the helper makes the same call. For the complex parity run, the arguments 2 and 16 lead today to poisson<Complex<double>>(16, Device(0, 0), 2), and kPoisson2d gives exactly that. The host test still takes 2-D before 3-D, and the parity test still takes 3-D before 2-D and ends with the complex 2-D run. The matrix is still built once per problem and shared by both transfers.

The one visible difference is in the host test's failure output. A failing PCG solve with the second transfer in 2-D is labelled "LevelTransferSmoothAggregation PCG dim 2" today. Afterwards it carries two trace entries, "LevelTransferSmoothAggregation dim 2" from the helper and "PCG" from the loop over the methods. Both scopes are open while the expectations run, so the transfer, the dimension and the method are all still reported. The parity label keeps its wording, although its trace location now points into the helper. I prefer this to passing the method name through the helper, because the parity test has no use for it.

Moving the checks into lambdas is safe here because they are all EXPECT macros, which record a failure and carry on. An ASSERT would behave differently, since it would return only from the lambda and the loop over kTransfers would continue. Neither body contains one. The parity lambda captures gpu by reference, which is sound because forEachTransfer calls the check before it returns and does not store it.

No new test is needed, since the existing expectations already pin down what matters: residuals below 1e-8, at most 20 iterations with PCG and 50 with AMG alone, equal iteration counts on host and GPU, and solutions that agree to 1e-9 relative to each host value. All of these stay as they are. I also drop the sizes from the comment above the host test, because the constants now state them and a second copy in prose could go stale.

@@ -12,6 +12,26 @@
 namespace {
 
 const char* const kTransfers[] = {"LevelTransferSmoothAggregationSeq", "LevelTransferSmoothAggregation"};
+
+// One Poisson problem of these tests: its dimension and the size N given to poisson.
+struct PoissonCase {
+  int dim;
+  int N;
+};
+
+const PoissonCase kPoisson2d = {2, 16};
+const PoissonCase kPoisson3d = {3, 8};
+
+// Builds the problem's matrix on the host and calls check(A, transfer) for each
+// transfer, with the transfer and the dimension in the trace.
+template <class V, class Check>
+void forEachTransfer(const PoissonCase& problem, const Check& check) {
+  const SaCsr<V> A = poisson<V>(problem.N, Device(0, 0), problem.dim);
+  for (const char* transfer : kTransfers) {
+    SCOPED_TRACE(std::string(transfer) + " dim " + std::to_string(problem.dim));
+    check(A, transfer);
+  }
+}
 
 struct Outcome {
   int iters = -1;
@@ -44,43 +64,40 @@
   return out;
 }
 
-// relres < 1e-8 within a small bound on 2-D (N = 16) and 3-D (N = 8) Poisson.
+// relres < 1e-8 within a small bound on the 2-D and the 3-D problem.
 TEST(SaSolve, PoissonOnHost) {
-  for (int dim : {2, 3}) {
-    const SaCsr<double> A = poisson<double>(dim == 2 ? 16 : 8, Device(0, 0), dim);
-    for (const char* transfer : kTransfers) {
+  for (const PoissonCase& problem : {kPoisson2d, kPoisson3d}) {
+    forEachTransfer<double>(problem, [](const SaCsr<double>& A, const char* transfer) {
       for (bool pcg : {true, false}) {
-        SCOPED_TRACE(std::string(transfer) + (pcg ? " PCG" : " AMG") + " dim " + std::to_string(dim));
+        SCOPED_TRACE(pcg ? "PCG" : "AMG");
         const Outcome o = solvePoisson(A, transfer, pcg);
         EXPECT_LT(o.relres, 1e-8);
         EXPECT_LT(o.trueRelres, 1e-8);
         EXPECT_LE(o.iters, pcg ? 20 : 50);
       }
-    }
+    });
   }
 }
 
 // PCG + AMG gives the same iteration count and solution (to rounding) on the
 // host and on the GPU, for double and Complex<double>.
 template <class V>
-void expectSolveParity(const Device& gpu, int dim, int N) {
-  const SaCsr<V> A = poisson<V>(N, Device(0, 0), dim);
-  for (const char* transfer : kTransfers) {
-    SCOPED_TRACE(std::string(transfer) + " dim " + std::to_string(dim));
+void expectSolveParity(const Device& gpu, const PoissonCase& problem) {
+  forEachTransfer<V>(problem, [&gpu](const SaCsr<V>& A, const char* transfer) {
     const Outcome h = solvePoisson(A, transfer, true);
     const Outcome g = solvePoisson(A.toDevice(gpu), transfer, true);
     EXPECT_EQ(g.iters, h.iters);
     EXPECT_LT(g.trueRelres, 1e-8);
     for (std::size_t k = 0; k < h.x.size(); ++k) EXPECT_NEAR(std::abs(g.x[k] - h.x[k]), 0, 1e-9 * std::abs(h.x[k]));
-  }
+  });
 }
 
 TEST(SaSolve, HostGpuParity) {
   Device gpu;
   if (!parityDevice(1, &gpu)) GTEST_SKIP() << "no GPU in this run";
-  expectSolveParity<double>(gpu, 3, 8);
-  expectSolveParity<double>(gpu, 2, 16);
-  expectSolveParity<Complex<double>>(gpu, 2, 16);
+  expectSolveParity<double>(gpu, kPoisson3d);
+  expectSolveParity<double>(gpu, kPoisson2d);
+  expectSolveParity<Complex<double>>(gpu, kPoisson2d);
 }
 
 }  // namespace
